The keyboard test of the word-delete box checks that an arrow key pressed during a keyboard move asks for a step, but not where that step goes. Only the left arrow is pressed there, and a box that moved right or down instead would still pass. The tests should state the direction and size of the step for the four arrows, and that a key asking for no step carries none. They should also follow a move of several arrows in a row, and check that Enter and Escape still finish a move after the box has been stepped.

The table in KeysDriveTheBox plays a list of keys on a fresh WordDelKeyState and compares the last result with the row. From the result it reads answer and move, and from the state it reads defaultButton, menuShown and moveMode. WordDelKeyResult also has dx and dy, which give a kStep request its direction. The loop reads neither of them, so a row that expects kStep only says that some step is wanted.

The gap is easy to see in the one row that steps. It presses Alt, Enter, Enter and Left, and expects kStep with moveMode still true. Suppose WordDelKey answered that Left with dx = 1, or with dx = 0 and dy = 1. The present checks would pass in both cases, although the box would go the wrong way. Up, Right and Down are not pressed in a move in this group of rows, so swapped axes or a wrong sign there would go unnoticed too.

The expected values follow from the header, which documents dx and dy as counted in steps of the message font's height. WordDelKey gets only the state, the virtual key and the system-key flag, so it cannot scale by the font, and the window probably does that. One arrow press is therefore one step: Left is (-1, 0), Up is (0, -1), Right is (1, 0) and Down is (0, 1), with y growing downwards as in the PopRect coordinates. I take these as exact values instead of checking only the sign, because a step of two would also be a mistake.

I want the direction in the existing table, because the rows already describe the last key's result and a step is part of it. Most rows have no step, however, and writing two zeros at the end of each of them would touch every row and make the table harder to read. Default member initializers on the row struct solve this. The struct stays an aggregate, so a row that leaves dx and dy out expects zero for both. The loop already uses structured bindings, so the file is built as C++17 or later, where such an aggregate is allowed.

The zero default is a check of its own. With it, the kStart, kEnd, kCancel and kStartMouse rows state that no step comes along with the request. Given the header comment, which ties dx and dy to kStep, this is what the function should return. A leftover offset on kEnd would be a real hazard if the window ever applied dx and dy without looking at move first.

Single presses still leave one question open, namely whether a move goes on correctly over several arrows. In the table only the last key's result counts, so a row with five arrows would hide the first four. I therefore want a separate test that starts the move once, presses eight arrows on the same state and sums dx and dy after each. The sequence Right, Right, Down, Left, Up, Left, Left, Up must pass through (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), (0, 0), (-1, 0) and (-1, -1). It crosses the starting place to the other side, and it repeats an arrow in two spots.

To take one point from that path, the third key is Down and the box should stand at (2, 1). If Down returned dy = -1, the sum would be (2, -1) and the check would fail at that arrow. Each check carries the index of the arrow, just as the table's checks carry the row. Under the present lines the same wrong sign passes, because neither Down nor dy is looked at during a move.

The table already ends a move with Enter and with Escape, but directly after kStart, before the box has moved at all. The more usual case is to step first and finish afterwards. I want two more rows for this: Down and then Enter gives kEnd, and Right and then Escape gives kCancel, both with moveMode false again. The comment above these rows already says that Enter keeps the place and Escape puts the box back, so the rows only apply that rule to a box that has moved. The long walk ends with Escape for the same reason.

Both tests need to press a list of keys and keep the last result, so the small loop becomes a helper, WordDelPress, in the anonymous namespace. It takes the state by pointer, as WordDelKey does, so that the caller can go on with the same question. Its signature names std::vector and std::pair, so I include vector and utility directly instead of relying on another header for them.

I leave out the arrows after Space has handed the move to the mouse. The rows here show only that Space gives kStartMouse and keeps moveMode, and what an arrow does after that would be a guess. The existing checks on answer, move, defaultButton, menuShown and moveMode stay in force for every row, and the Left row only gains its expected step.

@@ -1,4 +1,7 @@
 #include "ime/ui/worddel_layout.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,13 @@
 
 constexpr int kTab = 0x09, kEnter = 0x0D, kAlt = 0x12, kEsc = 0x1B, kSpace = 0x20, kLeft = 0x25,
               kUp = 0x26, kRight = 0x27, kDown = 0x28;
+
+// Presses the keys (virtual key, came as a system key) in order: the last one's result.
+WordDelKeyResult WordDelPress(WordDelKeyState* s, const std::vector<std::pair<int, bool>>& keys) {
+  WordDelKeyResult r;
+  for (auto [vk, sys] : keys) r = WordDelKey(s, vk, sys);
+  return r;
+}
 
 TEST(WordDelLayoutTest, ABoxIsAtLeast46CharactersWideAndAtMostTheWorkArea) {
   WordDelSizeInput in;
@@ -73,6 +83,7 @@
     WordDelKeyResult::Move move;
     int defaultButton;
     bool menuShown, moveMode;
+    int dx = 0, dy = 0;  // the step asked for; left out where there is none
   } kCases[] = {
       {{{'Y', false}}, 225, WordDelKeyResult::kNone, 0, false, false},
       {{{'N', false}}, 224, WordDelKeyResult::kNone, 0, false, false},
@@ -86,7 +97,14 @@
       {{{kAlt, true}, {kEnter, false}, {kEnter, false}}, 0, WordDelKeyResult::kStart, 0, false, true},
       {{{kAlt, true}, {kDown, false}, {'M', false}}, 0, WordDelKeyResult::kStart, 0, false, true},
       // In the move the arrows step, Enter keeps the place, Escape puts the box back.
-      {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kLeft, false}}, 0, WordDelKeyResult::kStep, 0, false, true},
+      {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kLeft, false}}, 0, WordDelKeyResult::kStep, 0, false, true, -1, 0},
+      {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kUp, false}}, 0, WordDelKeyResult::kStep, 0, false, true, 0, -1},
+      {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kRight, false}}, 0, WordDelKeyResult::kStep, 0, false, true, 1, 0},
+      {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kDown, false}}, 0, WordDelKeyResult::kStep, 0, false, true, 0, 1},
+      {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kDown, false}, {kEnter, false}},
+       0, WordDelKeyResult::kEnd, 0, false, false},
+      {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kRight, false}, {kEsc, false}},
+       0, WordDelKeyResult::kCancel, 0, false, false},
       {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kEnter, false}}, 0, WordDelKeyResult::kEnd, 0, false, false},
       {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kEsc, false}}, 0, WordDelKeyResult::kCancel, 0, false, false},
       {{{kAlt, true}, {kEnter, false}, {kEnter, false}, {kSpace, false}}, 0, WordDelKeyResult::kStartMouse, 0, false, true},
@@ -102,10 +120,11 @@
   int row = 0;
   for (const auto& k : kCases) {
     WordDelKeyState s;
-    WordDelKeyResult r;
-    for (auto [vk, sys] : k.keys) r = WordDelKey(&s, vk, sys);
+    WordDelKeyResult r = WordDelPress(&s, k.keys);
     EXPECT_EQ(r.answer, k.answer) << "row " << row;
     EXPECT_EQ(r.move, k.move) << "row " << row;
+    EXPECT_EQ(r.dx, k.dx) << "row " << row;
+    EXPECT_EQ(r.dy, k.dy) << "row " << row;
     EXPECT_EQ(s.defaultButton, k.defaultButton) << "row " << row;
     EXPECT_EQ(s.menuShown, k.menuShown) << "row " << row;
     EXPECT_EQ(s.moveMode, k.moveMode) << "row " << row;
@@ -113,5 +132,31 @@
   }
 }
 
+TEST(WordDelLayoutTest, TheArrowsOfAMoveAddUp) {
+  WordDelKeyState s;
+  WordDelKeyResult r = WordDelPress(&s, {{kAlt, true}, {kEnter, false}, {kEnter, false}});
+  ASSERT_EQ(r.move, WordDelKeyResult::kStart);
+  // Each arrow, then where the box stands after it, in steps from where the move started.
+  const struct {
+    int vk, x, y;
+  } kSteps[] = {
+      {kRight, 1, 0}, {kRight, 2, 0}, {kDown, 2, 1},  {kLeft, 1, 1},
+      {kUp, 1, 0},    {kLeft, 0, 0},  {kLeft, -1, 0}, {kUp, -1, -1},
+  };
+  int x = 0, y = 0, step = 0;
+  for (const auto& k : kSteps) {
+    r = WordDelKey(&s, k.vk, false);
+    EXPECT_EQ(r.move, WordDelKeyResult::kStep) << "step " << step;
+    x += r.dx;
+    y += r.dy;
+    EXPECT_EQ(x, k.x) << "step " << step;
+    EXPECT_EQ(y, k.y) << "step " << step;
+    ++step;
+  }
+  r = WordDelKey(&s, kEsc, false);
+  EXPECT_EQ(r.move, WordDelKeyResult::kCancel);
+  EXPECT_FALSE(s.moveMode);
+}
+
 }  // namespace
 }  // namespace ovra::ui
